When the camera's RTSP port has no route or closes the connection unanswered, the diagnosis blames the time-out, although nothing ran out of time. The not-a-camera line likewise says "no answer" for a clock page whose connection was refused, had no route or was not taken. The printed line should say what really happened, so that users look in the right place. Cause names and exit codes must stay.

ProbeResult keeps failed exchanges well apart, but two places here merge them again when they word the line. In Rtsp, Unreachable shares a case with ConnectTimeout, and Closed shares one with NoAnswer. Both shared lines contain a statement about wait, which is true only for the two time-outs. An unreachable port normally fails at once, and a closed connection is an event from the other side, so "within 5000 ms" sends the user after a slow or silent device. The system's text in answer.reason is dropped as well. In Shown, everything without its own case falls to the default and becomes "no answer", even when no connection was ever made.

Take timeoutMs at 5000 and an RTSP probe that gives Unreachable with the reason "No route to host". Today the line says that the port does not take the connection within 5000 ms and that a firewall may drop TCP port 554. With the change it says that there is no route to the RTSP port, quotes "No route to host" in parentheses, and suggests a firewall that rejects the port or a lost route. I keep the firewall in that advice because a firewall that rejects with an ICMP host-unreachable message produces just this error, whereas one that drops packets produces the time-out. For Closed, the line says that the connection is taken but closed without an answer to DESCRIBE, and it names no duration.

The second example is a GetTime.cgi probe that gets HTTP 404 and a time.cgi probe whose connection is refused. Shown gives "HTTP 404" and "no answer" today, and will give "HTTP 404" and "connection refused". Unreachable becomes "no route" with page.reason, and ConnectTimeout becomes "connection not taken in time". The default stays for NoAnswer, where "no answer" is accurate. As far as I know, the first request settles these connection failures before Shown is used, so probably only the second request can bring them here, for instance when a device takes one connection and then no more.

I split the cases where the lines are worded instead of adding new cause names. ExitCodes.h tells scripts that they may rely on the status, and the short cause is meant for scripts too, so the two separated RTSP outcomes keep kExitRtspSilent and "rtsp-silent". Only the human-readable line differs. Having Rtsp reuse Shown would be shorter, but its phrases are fragments for a list of two pages and carry no advice, while each RTSP line should end with something to check.

A test should pin down that an RTSP server which accepts and then closes yields "rtsp-silent" with a line that mentions the closing and no milliseconds, and that a server which accepts and stays silent still gets the present time-out line. The ConnectTimeout and NoAnswer texts in Rtsp stay word for word. Any existing check that compares the full line for a closed or unreachable RTSP port would have to be looked at, since those texts change on purpose.

@@ -61,6 +61,13 @@
       return "an answer that is not HTTP";
     case Outcome::Closed:
       return "closed without an answer";
+    // The connection itself failed, so "no answer" would hide that nothing was asked.
+    case Outcome::Refused:
+      return "connection refused";
+    case Outcome::Unreachable:
+      return "no route (" + page.reason + ")";
+    case Outcome::ConnectTimeout:
+      return "connection not taken in time";
     default:
       return "no answer";
   }
@@ -154,18 +161,28 @@
                    "the camera's RTSP port " + at +
                        " refuses connections: its RTSP server is off, or a firewall rejects "
                        "TCP port 554");
+    // The four outcomes below share a cause and an exit status, which scripts rely on. Only the
+    // two time-outs may name the time waited.
     case Outcome::Unreachable:
+      return Cause(kExitRtspSilent, "rtsp-silent",
+                   "no route to the camera's RTSP port " + at + " (" + answer.reason +
+                       "): a firewall may reject TCP port 554, or the route to the camera is "
+                       "lost");
     case Outcome::ConnectTimeout:
       return Cause(kExitRtspSilent, "rtsp-silent",
                    "the camera's RTSP port " + at + " does not take the connection within " + wait +
                        ": a firewall may drop TCP port 554");
     case Outcome::NoAnswer:
-    case Outcome::Closed:
       return Cause(kExitRtspSilent, "rtsp-silent",
                    "the camera's RTSP port " + at +
                        " takes the connection but does not answer "
                        "DESCRIBE within " +
                        wait);
+    case Outcome::Closed:
+      return Cause(kExitRtspSilent, "rtsp-silent",
+                   "the camera's RTSP port " + at +
+                       " takes the connection but closes it without an answer to DESCRIBE: its "
+                       "RTSP server may be overloaded or failing, or another server is there");
     case Outcome::NotOfTheProtocol:
       return Cause(kExitRtspSilent, "rtsp-silent",
                    "port 554 of " + options_.address + " answers, but not in RTSP");
